When one of the text table checks fails, the test report often hides the cause. A fault test that gets the wrong exit code prints two numbers and drops the generator's error output. A generator that could not start is reported in the same words as one that ran out of time, and a crash is not recognised as one.

Make a failing check say which verdict it expected, how the run actually ended and what the generator wrote to its error output. Also confirm that an unspoilt copy of the tables is accepted, so that a refusal can be put down to the fault under test.

The tests run the generator as a separate process, so when one fails the report is all a maintainer has to go on. At present `runChecks()` returns a pair of exit code and text, and each test unpacks the pair and judges it itself. The information is mostly collected, but the way the tests consume it loses it in the cases where it matters most.

The fault tests compare the exit code first with `QCOMPARE(code, 1)` and look at the output afterwards. A failing `QCOMPARE` returns from the test function, so the `QVERIFY2` that would print `output` is never reached. Whenever the code is something other than 1, the report holds two integers and none of the generator's own words.

The test for a missing key shows this well. Suppose the generator wrongly accepts the German table without `settings`, so it ends with 0 and writes nothing. Today the report says that `code` is 0 where 1 was expected. With the new code it says that exit code 1 and the message `de.json: settings: key is missing` were expected, that the generator ended with exit code 0, and that the error output was empty. The second report can be understood without opening the test.

The second weakness is in `runChecks()` itself. `waitForFinished(60000)` returns false both when the time runs out and when the process could not start, and both cases come back as -1 with the text "generator did not finish". With a wrong Python path, a fault test therefore reports -1 against 1, and even the test of the shipped tables, which does print its output, claims that the generator did not finish. The new text for that case begins "generator did not start: " and continues with `errorString()` from `QProcess`.

The third weakness is a crash. `waitForFinished()` returns true when the process has ended in any way, including by a signal, and the present code goes straight on to `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. The required message makes it unlikely that a fault test would pass by accident, but a failure would show a number that means nothing. I check `exitStatus()` and call a crash a crash.

The root of all this is that a bare integer has to stand for two things: how the process ended, and what it decided if it ended normally. I therefore replace the pair with a small struct, `Verdict`. Its `breakdown` says why there is no trustworthy exit code, and it is empty after a normal end. `exitCode` and `errors` carry the rest.

The smallest alternative would be to turn each `QCOMPARE` into a `QVERIFY2` that prints `output`. That would bring back the generator's words, but it would leave the startup, timeout and crash cases as they are, and the same two checks would still be written out in three places. In `faultsStopTheBuild()` it would also not tell the reader which message had been expected when the generator refuses the tables for a different reason.

Another option is a helper that contains the Qt Test macros. Those macros return only from the function they stand in, so the calling test would carry on after a failure inside the helper. I prefer two members that return text: `acceptanceProblem()` and `refusalProblem()` give an empty string when the verdict is the expected one, and an explanation otherwise. The macro stays in the test function, where its early return does the right thing and the reported line belongs to the test that failed.

The checks must not become weaker on the way. `refusalProblem()` returns an empty string only when there is no breakdown, the exit code is exactly 1 and `errors` contains the given message. Those are the two conditions of today plus the one about a normal end. `acceptanceProblem()` likewise requires exit code 0 and no breakdown. The remark that Python also ends with 1 on an uncaught exception still explains why the message is needed, so it moves to the place where the two conditions are now combined.

The order of the steps in `runChecks()` matters a little. A process that never started has nothing to read, so that case returns before the error output is touched. For a timeout I do read what has arrived so far, because the last thing written may show where the generator got stuck. The limit stays at 60 seconds and the arguments passed to the generator stay the same, so a healthy run behaves as before.

There is also a gap in what the tests establish. The shipped tables are checked in their own directory, while the fault tests work on a `TableCopy`. If the copying itself spoilt something, for instance by leaving out a table that the generator needs, a copy could be refused for that reason as well as for the intended fault. The message check covers part of this, but nothing tests directly that a copy is acceptable before it is changed.

I add `anUntouchedCopyPasses()` for that. It makes a `TableCopy`, checks `isValid()`, runs the generator and expects acceptance. The shipped tables are required to pass already, and the copy is meant to hold the same set, so the new test should pass with the generator as it is. When it fails while the shipped tables pass, the copy is the first place to look, and the failures of the fault tests can wait until that is settled.

The edge case I care about most is a refusal for the wrong reason. Take a run on the reordered Spanish table that ends with 1 but complains about something else. Today `QVERIFY2` prints the output, but the text that was looked for appears only inside the quoted source of the check, and the exit code is not shown. With the new code the expected `es.json: settings: key out of order` stands above the exit code and the actual output, so the two can be compared directly.

The introductory comment says that a single test expects exit code 0, which will no longer be true, so it has to mention both accepting tests. The comment in `runChecks()` that explains -1 as a code no test accepts also has to change, because it is now the breakdown that rules such a run out. The messages that the fault tests look for stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the text generator as a separate Python process in check-only mode and tests its exit code
- * and error output. One test feeds it the shipped tables and expects exit code 0. The others make
- * a TableCopy in a temporary directory, spoil one table there, run the generator on the copy and
+ * and error output. Two tests expect exit code 0: one feeds it the shipped tables, the other an
+ * untouched TableCopy in a temporary directory. The others spoil one table of such a copy first and
  * expect exit code 1 plus a message that names the table at fault. Edits are made on whole lines
  * of text rather than on parsed JSON, so they rely on the tables keeping one key per line.
  */
@@ -30,19 +30,58 @@
     file.write(text.toUtf8());
 }
 
-// The generator's verdict on the tables in `dir`: exit code and what it printed.
-std::pair<int, QString> runChecks(const QString& dir, QStringList options = {}) {
+// What came of one run of the generator. The tests ask it for a problem text instead of comparing
+// the exit code themselves, so a failure shows the expected verdict next to the actual one.
+struct Verdict {
+    QString breakdown; // why there is no exit code to trust; empty after a normal end
+    int exitCode = -1;
+    QString errors; // what the generator wrote to its error output
+
+    // Empty when the tables were accepted, else the text for the failing check.
+    QString acceptanceProblem() const {
+        if (breakdown.isEmpty() && exitCode == 0)
+            return QString();
+        return QStringLiteral("expected exit code 0\n") + describe();
+    }
+
+    // Empty when the tables were refused with `message`, else the text for the failing check. The
+    // exit code alone proves little, since Python also ends with 1 on an uncaught exception. The
+    // message shows that the expected rule refused the table.
+    QString refusalProblem(const QString& message) const {
+        if (breakdown.isEmpty() && exitCode == 1 && errors.contains(message))
+            return QString();
+        return QStringLiteral("expected exit code 1 and the message: %1\n").arg(message) + describe();
+    }
+
+    QString describe() const {
+        QString text = breakdown;
+        if (text.isEmpty())
+            text = QStringLiteral("generator ended with exit code %1").arg(exitCode);
+        return text + QStringLiteral("\nerror output:\n") + errors;
+    }
+};
+
+// The generator's verdict on the tables in `dir`.
+Verdict runChecks(const QString& dir, QStringList options = {}) {
     QProcess generator;
     options.prepend(QStringLiteral("--check-only"));
     generator.start(QStringLiteral(TOLVANE_PYTHON),
                     QStringList{QStringLiteral(TOLVANE_TEXT_GENERATOR), QStringLiteral("--tables"), dir} +
                         options);
-    // The wait ends after 60 seconds. It also fails when the process could not start, so both
-    // cases come back as -1, a code that neither the passing test (0) nor the fault tests (1)
-    // accept.
-    if (!generator.waitForFinished(60000))
-        return {-1, QStringLiteral("generator did not finish")};
-    return {generator.exitCode(), QString::fromUtf8(generator.readAllStandardError())};
+    // The wait ends after 60 seconds. It also fails when the process could not start; error()
+    // tells the two apart. Either way the verdict has a breakdown, which no test accepts.
+    const bool finished = generator.waitForFinished(60000);
+    if (generator.error() == QProcess::FailedToStart)
+        return {QStringLiteral("generator did not start: ") + generator.errorString(), -1, QString()};
+
+    // After a time-out this is what has arrived so far, which may show where the generator hangs.
+    const QString errors = QString::fromUtf8(generator.readAllStandardError());
+    if (!finished)
+        return {QStringLiteral("generator did not finish within 60 seconds"), -1, errors};
+    // A crash counts as finished too, but exitCode() means nothing then.
+    if (generator.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("generator crashed"), -1, errors};
+    return {QString(), generator.exitCode(), errors};
 }
 
 // The leading newline and the two-space indent tie the match to the start of an entry, so a text
@@ -107,8 +146,18 @@
     // The baseline for the fault tests. If the shipped tables had a fault of their own, the spoilt
     // copies would be refused for that as well, and exit code 1 would say nothing about the edit.
     void theShippedTablesPass() {
-        const auto [code, output] = runChecks(QStringLiteral(TOLVANE_TEXT_TABLES));
-        QVERIFY2(code == 0, qPrintable(output));
+        const QString problem = runChecks(QStringLiteral(TOLVANE_TEXT_TABLES)).acceptanceProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The same baseline for the copying. If this fails while the shipped tables pass, the copy is
+    // at fault, and a refusal in the fault tests need not come from their edit.
+    void anUntouchedCopyPasses() {
+        const TableCopy tables;
+        QVERIFY(tables.isValid());
+
+        const QString problem = runChecks(tables.path()).acceptanceProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Replacements bring their own indent and trailing comma, so the table stays valid JSON and
@@ -280,11 +329,8 @@
         // line has no trailing comma.
         QVERIFY2(tables.replaceLine(table, key, replacement), qPrintable(key));
 
-        const auto [code, output] = runChecks(tables.path());
-        QCOMPARE(code, 1);
-        // The exit code alone proves little, since Python also ends with 1 on an uncaught
-        // exception. The message shows that the expected rule refused the table.
-        QVERIFY2(output.contains(message), qPrintable(output));
+        const QString problem = runChecks(tables.path()).refusalProblem(message);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The generator can name the lost key here because English still has it, whereas the row that
@@ -294,9 +340,9 @@
         QVERIFY(tables.isValid());
         QVERIFY(tables.replaceLine(QStringLiteral("de"), QStringLiteral("settings"), QString()));
 
-        const auto [code, output] = runChecks(tables.path());
-        QCOMPARE(code, 1);
-        QVERIFY2(output.contains(QStringLiteral("de.json: settings: key is missing")), qPrintable(output));
+        const QString problem =
+            runChecks(tables.path()).refusalProblem(QStringLiteral("de.json: settings: key is missing"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void reorderedKeysStopTheBuild() {
@@ -313,10 +359,10 @@
             .replace(QStringLiteral("@FIRST@"), second);
         writeTable(tables.path(), QStringLiteral("es"), text);
 
-        const auto [code, output] = runChecks(tables.path());
-        QCOMPARE(code, 1);
         // `settings` now stands in appTitle's place, so it is the key reported.
-        QVERIFY2(output.contains(QStringLiteral("es.json: settings: key out of order")), qPrintable(output));
+        const QString problem =
+            runChecks(tables.path()).refusalProblem(QStringLiteral("es.json: settings: key out of order"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
